Rebuilding a SQLite table always leaves foreign key enforcement switched on for the connection, even when the user had switched it off beforehand with PRAGMA foreign_keys=OFF. Later statements on that connection can then be refused, or a delete can cascade into child tables, although the user asked for neither. A rebuild should leave the setting as it found it, whether the rebuild succeeds, fails or is refused. Connections that enforce foreign keys must still have enforcement off while the script runs and on again afterwards. The check for broken references should apply in both cases.

rebuild_sqlite_table has to switch foreign keys off, because the script drops the table, and with enforcement on that DROP would cascade into the children. It therefore executes PRAGMA foreign_keys=OFF and relies on the destructor of the local struct KeysBackOn to execute PRAGMA foreign_keys=ON. Neither step looks at what the setting was before. The destructor assumes that the answer is always on.

That assumption holds for a fresh connection, since the program opens each SQLite connection with enforcement on. It stops holding once the user runs the pragma, and the query editor probably shares this connection, because the rebuild has to refuse when autocommit is off. Take a connection where PRAGMA foreign_keys reads 0. Under the present lines, the OFF changes nothing, the script runs, and the destructor then sets the pragma to ON, so it reads 1 afterwards. The user gets no sign of this. The next insert of a child row ahead of its parent can fail, and a delete of a parent row can remove children through ON DELETE CASCADE.

The flip does not depend on the outcome of the rebuild. KeysBackOn is constructed before SqliteTransaction::begin, so an early return because the write lock could not be taken also runs its destructor. A rebuild that changed nothing in the file can therefore still change the connection. That is why the remedy belongs in the guard itself and not on the success path.

The fix is to read the setting first and let the guard restore what was read. A small helper, foreign_keys_enforced, prepares PRAGMA foreign_keys, steps once and returns whether the integer is non-zero, passing on SQLite's message if preparing or stepping fails. If no row comes back, it returns false, which suits a library built without foreign key support: there is then nothing to switch off or restore. The statement is local to the helper, so it is finalised before the pragma is changed or the transaction begins. If the read fails, the rebuild returns that error before it has touched the setting.

With the value in hand, OFF is executed only when enforcement was on, and KeysAsFound carries the same flag and executes ON only in that case. For a connection that reads 1, the sequence is what it is today: OFF, the transaction, then ON, and it reads 1 afterwards. For a connection that reads 0, neither pragma is executed and it still reads 0. I could instead always execute both and write the old value back, but setting a pragma to the value it already has gains nothing.

The position of the guard matters, and I want a comment to say so. SQLite ignores a change of foreign_keys inside a transaction, so the ON has to come after the transaction has been committed or rolled back. Because the guard is declared before scope, it is destroyed after scope, and a rollback on an early return is finished by then. Moving the guard below scope would silently leave enforcement off whenever the rebuild failed. For the same reason, the setting has to be read and changed after the autocommit check, where it already stands.

There is one tempting extension that I leave out: skipping the reference check when the user has enforcement off. One could argue that such a user accepts broken references. But a rebuild is meant to change a table's shape, and orphaned rows after it probably point to a mistake in the script. The present refusal also does not depend on the setting found at the start, so dropping it would be a separate decision. The comment above the function should state that the check applies either way.

A test should set PRAGMA foreign_keys=OFF, apply a rebuild that succeeds, and expect the pragma to read 0. It should repeat this with a script that fails, since the destructor path is where the flip is easiest to miss. The counterpart starts with enforcement on, has a child table with ON DELETE CASCADE, and expects the child rows to survive and the pragma to read 1 after both a successful and a failing script. A last case, with enforcement off and a script that loses a referenced parent row, should still be refused and still read 0.

@@ -91,6 +91,15 @@
   return out;
 }
 
+// Whether the connection enforces foreign keys now. A library built without them gives no row.
+Result<bool> foreign_keys_enforced(SqliteConnection& db) {
+  auto statement = db.prepare("PRAGMA foreign_keys");
+  if (!statement) return fail(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return fail(std::move(row.error()));
+  return *row && statement->column_int64(0) != 0;
+}
+
 // The first violation in `after` that `before` lacks, as the text a refused rebuild gives.
 std::optional<std::string> new_violation(const std::set<Violation>& after,
                                          const std::set<Violation>& before) {
@@ -105,17 +114,28 @@
 // The rebuild script copies the table, drops it and renames the copy. With foreign keys on,
 // the DROP would cascade into the children, and the pragma cannot change inside a transaction,
 // so it is turned off around one transaction that is kept only when it broke no reference.
+// Afterwards the pragma is as it was found: a user who turned it off keeps it off, and the
+// references are checked either way.
 // The file's own older violations matter only when the script leaves some, so the script first
 // runs under a savepoint: a clean result is kept after one check of the whole file; otherwise
 // it is undone, the older violations are read, and it runs again to be checked against them.
 Result<void> rebuild_sqlite_table(SqliteConnection& db, const RebuildTableChange& c) {
   if (auto refused = refuse_sqlite_nul(c.sql); !refused) return refused;
   if (sqlite3_get_autocommit(db.raw()) == 0) return fail(kRebuildInTransaction);
-  if (auto off = db.execute("PRAGMA foreign_keys=OFF"); !off) return off;
-  struct KeysBackOn {
+  auto enforced = foreign_keys_enforced(db);
+  if (!enforced) return fail(std::move(enforced.error()));
+  if (*enforced) {
+    if (auto off = db.execute("PRAGMA foreign_keys=OFF"); !off) return off;
+  }
+  // Declared before the transaction, so that it is dropped after it: inside one, the pragma
+  // would be ignored.
+  struct KeysAsFound {
     SqliteConnection& db;
-    ~KeysBackOn() { (void)db.execute("PRAGMA foreign_keys=ON"); }
-  } keys_back_on{db};
+    bool enforced;
+    ~KeysAsFound() {
+      if (enforced) (void)db.execute("PRAGMA foreign_keys=ON");
+    }
+  } keys_as_found{db, *enforced};
 
   auto scope = SqliteTransaction::begin(db, SqliteTransaction::Kind::Immediate);
   if (!scope) return fail(std::move(scope.error()));
